Apart from the bottle scroller, the text and title painters take for granted that the declared picture has the same shape as the 16:9 screen it is shown on. The scroller in turn is only right for a square picture. When an image is declared with another shape, its letters show too wide or too narrow, and so do the title's stars, glow and houses. Letters and title scenery should show in their proper proportions on a 16:9 screen whatever size is declared, while keeping their heights and vertical placing. Pictures declared at 1920x1080 and the square scroller should look as they do now.

Each painter receives a PackImage and has to honour whatever width and height the scene declares in it. The finished picture is then spread over the screen, so the declared shape decides how wide a texel shows compared with its height. Only a 16:9 picture has square texels on a 16:9 screen, and most of the present layout code behaves as if every picture were like that.

The clearest sign is capsOf. It sets capHeight to a fraction of the declared height and leaves stretch at its default of 1, so the setter draws the face in its own proportions in texels. That is correct in the picture, but on the screen it is correct only if the texels show square. The scroller is the one painter that thinks about this, with its local screenAspect of 16/9 used directly as the stretch, and that value is right only for a square image.

The people banner on a square 2048x2048 declaration makes a good example. Its capHeight is 0.105 times 2048, which is 215.04 texels, both for the height of the capitals and as the measure for their widths. On a 1920x1080 screen, 215.04 rows show as about 113.4 pixels, but 215.04 columns show as about 201.6 pixels. The letters therefore appear about 1.78 times too wide. Since drawCentred only centres a line and does not fit it, a long line may also run off both sides.

The quantity that is missing is how many times taller than wide, in texels, a shape must be to show square. For a picture that spans the screen both ways, it is screenAspect times height divided by width. That gives 16/9 for a square picture, 1 for 16:9 and about 0.889 for 2048x1024. The scroller's constant is simply this value for a square, so one function, screenStretch, can serve the letters, the scroller and the scenery.

In capsOf I want the fraction to keep its meaning, because the baselines of the layouts are chosen around the height of the capitals in the picture. TextStyle states that capHeight is taken before the stretch, so capHeight has to be the wanted number of rows divided by the stretch. For the square banner that gives 120.96, and the setter stretches it back to 215.04 rows. Across the screen, 120.96 columns now show as about 113.4 pixels, the same as the height. The outline and the tracking are derived from capHeight, and both are also pre-stretch or horizontal amounts, so they follow without a change of their own.

The cost of that choice is that capHeight no longer equals the height of the capitals in rows, so every place that uses it vertically needs attention. The banner's baseline adds half the cap height to the middle row, and the title's shadow is lowered by a twentieth of it. A small helper, capRows, multiplies capHeight by stretch and gives these places the height in rows. The shadow's horizontal offset correctly stays with capHeight, because it is a distance in columns.

The burger's stripes are where forgetting this would do the most damage. The bands are counted from capTop, which is the baseline minus the cap height, and every row above capTop counts as the first, inked band. On a 2048x2048 picture the first baseline is at 655.36 and the capitals are 245.76 rows high, so capTop belongs at 409.6. With the pre-stretch height of 138.24 it would land at 517.12, and the upper 107.52 rows of the letters would be left without any stripes. Using capRows there keeps the bands running through the whole letter. The band height itself is a number of rows tied to the shader's offset and must not be scaled.

The scroller works the other way round. It fits the line to the full width first, so its capHeight follows from the width and only the stretch depends on the picture's shape. Replacing its local constant with screenStretch leaves a 2048x2048 image at exactly 16/9, and a 2048x1024 image gets about 0.889 instead of a stretch that is twice too large. The baseline already used the stretched height, so it only needs to go through the same helper.

The title needs more than its letters, because paintEvening measures widths in fractions of the picture's height. On a square picture a star drawn as a disc in texels shows as an ellipse lying on its side, and the houses and windows come out too broad. I convert the height into columns once, as heightAcross, which is height divided by the stretch, and use it for every width that was a fraction of the height: the horizontal spread of the glow, the houses, the windows and the gap between houses.

The roof is the one mixed case, since its height is a fraction of the house's width. A house at the narrow end of the range on a 2048-row square picture is now 204.8 columns wide with a roof of about 57.3 rows at the lowest pitch. With the new measure it is 115.2 columns wide, and multiplying by the stretch brings the roof back to about 57.3 rows. The roofline therefore keeps its height, and the pitch looks right on the screen. The window splits into a width in columns and a height in rows for the same reason.

For the stars I keep the radius in rows and scale the horizontal distance by the stretch before std::hypot, which makes the shape round on the screen. The loop over x then has to cover radius divided by stretch instead of radius. This matters on pictures much wider than 16:9, where the stretch is well below 1 and the old range would cut off the sides of the larger stars. On a square picture the narrower range only saves some empty columns.

I considered painting everything at 16:9 and resampling to the declared size afterwards. That would leave the layout code alone, but it would blend letter edges towards black, and the masks need texels that are either exactly black or clearly coloured. TextStyle already offers the stretch for this very purpose, so the letters can be rasterised directly at their final shape and the coverage cut at one half still works as it does.

Existing pictures should not move. Multiplying screenAspect by the height before dividing by the width works here, because in float arithmetic 16/9 times 1080 rounds to exactly 1920, so the stretch for 1920x1080 is exactly 1. Every division and multiplication by it then changes nothing, and the title, the masks and the banner come out as before. A scene that declares some other shape will notice different widths, which is the aim. I still have to check which sizes the scenes declare today.

A test should paint the banner at 1920x1080 and at 2048x2048 and compare the bounding boxes of the ink as fractions of the picture. They should agree in both directions within a few texels, whereas today the square one is far too wide. The burger deserves its own check on the square picture: empty bands should appear close below the top of the capitals. For the title, a comparison of the 1920x1080 picture before and after would confirm that the scenery has not shifted.

@@ -12,6 +12,10 @@
 // - Credits: the title shown as it is, stretched over the window; black would show as black, so the whole
 //   picture is painted.
 //
+// Each picture spans a 16:9 screen both ways whatever its own shape, so a texel need not show square. The
+// layouts place things in fractions of the picture and shape them for the screen (screenStretch): letters
+// keep the face's proportions there, and the title's stars and houses theirs, before any wave of the scene.
+//
 // In the images where black is empty, every texel is exactly black or clearly coloured: coverage is cut at
 // one half and the antialiased inner edge blends between two inks well above black, so neither the DXT1
 // blocks nor the shaders' black tests see a near-black fringe.
@@ -111,10 +115,28 @@
     setter.draw(line, style, centreX - setter.measure(line, style) / 2.0f, baseline, fill, ring);
 }
 
-// A style whose capital letters are `fraction` of the image's height.
+// The screen that every picture here spans both ways: 16:9 (1920x1080, 1280x720).
+constexpr float screenAspect = 16.0f / 9.0f;
+
+// How many times as tall as wide, in texels, a shape must be on a picture of this size to show as tall as
+// wide on the screen: 1 on a 16:9 picture, 16/9 on a square one, below 1 on one wider than the screen.
+// Multiplied before it is divided, so that the usual 16:9 sizes give exactly 1.
+float screenStretch(int width, int height) {
+    return screenAspect * float(height) / float(width);
+}
+
+// The height of a style's capital letters in rows of the image; its capHeight is taken before the stretch
+// and measures lengths across the image.
+float capRows(TextStyle const& style) {
+    return style.capHeight * style.stretch;
+}
+
+// A style whose capital letters are `fraction` of the image's height and show in the face's own
+// proportions on the screen.
 TextStyle capsOf(PackImage const& declared, float fraction, float outline = 0.0f) {
     TextStyle style;
-    style.capHeight = fraction * float(declared.height);
+    style.stretch = screenStretch(declared.width, declared.height);
+    style.capHeight = fraction * float(declared.height) / style.stretch;
     style.outline = outline * style.capHeight;
     style.tracking = 0.04f * style.capHeight;
     return style;
@@ -144,10 +166,14 @@
     const Colour skyTop{14.0f, 22.0f, 56.0f};
     const Colour skyLow{78.0f, 36.0f, 78.0f};
     const Colour glow{96.0f, 38.0f, 30.0f};
-    // The glow is a round Gaussian: its rows and columns factor apart.
+    // Widths are fractions of the picture's height as the screen shows it, which is `heightAcross` columns
+    // long: shapes keep their proportions on the screen whatever the picture's own shape.
+    const float stretch = screenStretch(image.width, image.height);
+    const float heightAcross = height / stretch;
+    // The glow is a Gaussian, wider than it is high: its rows and columns factor apart.
     std::vector<float> across(std::size_t(image.width));
     for (int x = 0; x < image.width; ++x) {
-        const float dx = (float(x) - width * 0.5f) / (height * 0.75f);
+        const float dx = (float(x) - width * 0.5f) / (heightAcross * 0.75f);
         across[std::size_t(x)] = std::exp(-dx * dx);
     }
     for (int y = 0; y < image.height; ++y) {
@@ -167,12 +193,14 @@
         const float cy = unit(star * 3 + 2) * height * 0.62f;
         const float radius = 2.0f + 4.0f * unit(star * 3 + 3) * unit(star * 7 + 5);
         const float strength = 0.45f + 0.55f * unit(star * 11 + 7);
+        // The radius counts rows; `reach` is the same length on the screen in columns.
+        const float reach = radius / stretch;
         for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y) {
-            for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
+            for (int x = int(cx - reach - 1); x <= int(cx + reach + 1); ++x) {
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
                     continue;
                 }
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+                const float d = std::hypot((float(x) + 0.5f - cx) * stretch, float(y) + 0.5f - cy);
                 const float cover = std::clamp(radius - d, 0.0f, 1.0f) * strength;
                 std::uint8_t* target = pixel(image, x, y);
                 put(target, mix(get(target), starlight, cover));
@@ -185,9 +213,10 @@
     const Colour windowDark{54.0f, 40.0f, 70.0f};
     float left = -40.0f;
     for (std::uint32_t house = 0; left < width; ++house) {
-        const float houseWidth = height * (0.10f + 0.09f * unit(house * 5 + 101));
+        const float houseWidth = heightAcross * (0.10f + 0.09f * unit(house * 5 + 101));
         const float wallTop = height * (0.86f + 0.06f * unit(house * 5 + 102));
-        const float roof = houseWidth * (0.28f + 0.12f * unit(house * 5 + 103));
+        // The roof's height goes by the house's width, turned from columns into rows.
+        const float roof = houseWidth * stretch * (0.28f + 0.12f * unit(house * 5 + 103));
         for (int y = std::max(0, int(wallTop - roof)); y < image.height; ++y) {
             for (int x = std::max(0, int(left)); x < std::min(image.width, int(left + houseWidth)); ++x) {
                 // The roof's slope: the distance from the middle rises towards the eaves.
@@ -200,19 +229,21 @@
             }
         }
         const int windows = 2 + int(unit(house * 5 + 104) * 1.99f);
-        const float windowSize = height * 0.026f;
+        // A window is a little taller than wide on the screen.
+        const float windowWidth = heightAcross * 0.026f;
+        const float windowHeight = height * 0.026f * 1.2f;
         for (int w = 0; w < windows; ++w) {
-            const float wx = left + houseWidth * (float(w) + 0.5f) / float(windows) - windowSize * 0.5f;
+            const float wx = left + houseWidth * (float(w) + 0.5f) / float(windows) - windowWidth * 0.5f;
             const float wy = wallTop + height * 0.025f;
             const Colour light =
                 unit(house * 17 + std::uint32_t(w) * 3 + 105) < 0.6f ? windowLit : windowDark;
-            for (int y = int(wy); y < int(wy + windowSize * 1.2f) && y < image.height; ++y) {
-                for (int x = std::max(0, int(wx)); x < std::min(image.width, int(wx + windowSize)); ++x) {
+            for (int y = int(wy); y < int(wy + windowHeight) && y < image.height; ++y) {
+                for (int x = std::max(0, int(wx)); x < std::min(image.width, int(wx + windowWidth)); ++x) {
                     put(pixel(image, x, y), light);
                 }
             }
         }
-        left += houseWidth + height * 0.01f;
+        left += houseWidth + heightAcross * 0.01f;
     }
 }
 
@@ -244,7 +275,7 @@
     Coverage name(declared.width, declared.height);
     const TextStyle nameStyle = capsOf(declared, 0.27f);
     drawCentred(setter, "QUILLFEN", nameStyle, width * 0.5f + nameStyle.capHeight * 0.035f,
-                height * 0.58f + nameStyle.capHeight * 0.05f, shadow);
+                height * 0.58f + capRows(nameStyle) * 0.05f, shadow);
     drawCentred(setter, "QUILLFEN", nameStyle, width * 0.5f, height * 0.58f, name);
     inkOver(image, shadow, {20.0f, 10.0f, 34.0f});
     inkOver(image, name, coral);
@@ -273,9 +304,7 @@
     // One loop of the line across the whole width, as the band scrolls through it and wraps round.
     const std::string_view line = "UNLIMITED REFILLS \xE2\x80\xA2 THE BOTTLES DANCE \xE2\x80\xA2 ";
     const TextSetter setter;
-    // The square image spans a 16:9 screen both ways (1920x1080, 1280x720): letters drawn that much taller
-    // show in the face's own proportions.
-    const float screenAspect = 16.0f / 9.0f;
+    // The width fixes the size of the letters here, so only their stretch depends on the image's shape.
     TextStyle style;
     style.capHeight = 100.0f;
     style.tracking = 0.05f * style.capHeight;
@@ -283,10 +312,9 @@
     style.capHeight *= fitted;
     style.tracking *= fitted;
     style.outline = 0.07f * style.capHeight;
-    style.stretch = screenAspect;
+    style.stretch = screenStretch(declared.width, declared.height);
     // The band's middle shows at about v = 0.05: centre the capitals there.
-    const float capsOnImage = style.capHeight * style.stretch;
-    const float baseline = 0.06f * float(declared.height) + capsOnImage * 0.5f;
+    const float baseline = 0.06f * float(declared.height) + capRows(style) * 0.5f;
     Coverage fill(declared.width, declared.height, true);
     Coverage ring(declared.width, declared.height, true);
     setter.draw(line, style, 0.0f, baseline, fill, &ring);
@@ -313,7 +341,7 @@
     for (int line = 0; line < 2; ++line) {
         Coverage fill(declared.width, declared.height);
         drawCentred(setter, lines[line], style, width * 0.5f, baselines[line], fill);
-        const float capTop = baselines[line] - style.capHeight;
+        const float capTop = baselines[line] - capRows(style);
         for (int y = 0; y < declared.height; ++y) {
             // Rows above the capitals (none in this face but accents) count as the first band.
             const bool emptyBand = int(std::max(0.0f, float(y) - capTop) / shadowOffset) % 2 == 1;
@@ -351,7 +379,7 @@
     Coverage fill(declared.width, declared.height);
     Coverage ring(declared.width, declared.height);
     drawCentred(setter, "BEST SEATS IN THE HOUSE", style, float(declared.width) * 0.5f,
-                float(declared.height) * 0.5f + style.capHeight * 0.5f, fill, &ring);
+                float(declared.height) * 0.5f + capRows(style) * 0.5f, fill, &ring);
     RgbImage image = blankImage(declared);
     // Two texels a pixel across, up to two up where the wave squeezes the rows.
     inkOutlinedLetters(image, fill, ring, white, outlineInk, 4);
